A reader that wants to choose a resolution by its size has to seek it first, because getFieldUInt32 gives RESOLUTION_SURFEL_COUNT only for the resolution sought. Comparing the resolutions of a set therefore means seeking one after the other and losing the place in the one being read. Once a set is sought, getFieldUInt32ArrIdx should answer RESOLUTION_SURFEL_COUNT with the surfel count of the resolution at the given index, whether or not a resolution is sought. Without a set, or beyond the last resolution, it should give the default value. The other field queries should answer as before.

A surfel set can hold several resolutions, and a program that loads one usually wants the finest that fits its budget. For that it needs the surfel counts of the set's resolutions side by side. Today it can get such a count only from a resolution that has been sought, because hasField answers RESOLUTION_SURFEL_COUNT with resolutionSought.

Seeking just to learn a number has side effects. seekResolution clears resolutionSought, then replaces resolutionOffset and surfelCount and sets surfelsRead to 0. A caller who is halfway through one resolution and wants to know how large another is loses its place. Yet the number is already in memory: seekSurfelSet goes through the resolution table and checks every count, and seekResolution merely copies the count from resolutionExtents[2 * index + 1].

The natural way to ask is getFieldUInt32ArrIdx, which already takes a field, an index and a default. At present it turns away every field except SURFEL_SET_MARKER_SURFEL_INDICES in its first test. Take a set whose three resolutions hold 100, 2500 and 20000 surfels. getFieldUInt32ArrIdx(RESOLUTION_SURFEL_COUNT, 1, 0) returns 0 today, even with resolution 1 sought, since the field alone fails the test. With the new branch it returns 2500 as soon as the set is sought, and index 3 returns the default 0.

I considered a dedicated method for the count, but it would widen the public class for something the existing query can express. The field identifier exists too, and its meaning carries over: without an index it is the count of the resolution sought, with an index it is the count of that resolution. No caller has to learn a new name, and the signature stays as it is.

The availability test needs care, because hasField(RESOLUTION_SURFEL_COUNT) must keep following resolutionSought. It describes the single value that getFieldUInt32 gives, and loosening it would make that query return a count while no resolution is in place. The indexed query therefore tests setSought directly. The two conditions differ on purpose, so I state the difference in a comment at each place; otherwise someone may later unify them and bring the restriction back.

setSought also covers a failed seek. If seekSurfelSet stops at a resolution that lies outside its block, resolutionExtents may already hold some entries of that set. Such leftovers must not be reported as counts. Testing the flag before the list gives the default in that case, just as seekResolution refuses every index while no set is sought.

I want the query and the seek to agree on which resolutions exist, so both go through one small helper, findSurfelCount. It compares the index with half the size of the extents and, if the index is in range, delivers the count from the second element of the pair. seekResolution keeps its failure text and its result: with the same three resolutions, seekResolution(3) still fails with "seekResolution: there is no resolution 3", and seekResolution(2) still sets surfelCount to 20000. The duplicated test would be short, but two copies could drift apart.

The extents hold counts as uint64_t, while the query returns unsigned int. The conversion is safe because seekSurfelSet refuses a resolution with more than UINT32_MAX surfels before it stores the count. So far that limit protects one query; now it protects the indexed one as well. I note this at the check, since dropping it would silently shorten counts in both. A resolution with no surfels is a legitimate entry and gives 0, so a caller who must tell it from a missing resolution should pass a default that cannot be mistaken for a count.

Marker indices must behave exactly as before. Their branch keeps hasField together with the bound on markerIndices, so a valid index gives the stored value and one past the end gives the default. All other fields still fall through to the default. The format plugin I know of reads marker indices this way and walks the resolutions by seeking them, and neither use is affected.

A test should write one set with several resolutions of different sizes, seek the set and compare each count before any resolution is sought. It should then read a few surfels of one resolution, ask for the count of another, and check that the next surfel is the expected one. Further checks belong to the edges: an index equal to the number of resolutions gives the default, so does a query before any set is sought or after a failed seekSurfelSet, and hasField(RESOLUTION_SURFEL_COUNT) stays false until a resolution is sought.

@@ -4,7 +4,8 @@
  * then readSurfel; setSought and resolutionSought tell which levels are in place, and an outer
  * seek clears the inner one. Surfels are read into buffer a batch at a time, decoded one by one
  * into the single surfel record and brought to the properties wanted. Coordinates pass through
- * conversion, which is rebuilt after the local frame has changed.
+ * conversion, which is rebuilt after the local frame has changed. seekSurfelSet notes the surfel
+ * count of every resolution of the set, so the counts can be compared before one is sought.
  */
 #include "InStream.h"
 
@@ -25,6 +26,19 @@
 
 namespace
 {
+
+// Looks up the surfel count of a resolution in the extents of a set, which hold the offset of each
+// resolution at 2 * index and its count at 2 * index + 1. False, with count left alone, for an
+// index beyond the last resolution.
+bool findSurfelCount(const std::vector<uint64_t>& extents, unsigned int index, uint64_t& count)
+{
+    if (index >= extents.size() / 2)
+    {
+        return false;
+    }
+    count = extents[2 * static_cast<size_t>(index) + 1];
+    return true;
+}
 
 // Needs 128 bytes at p: two 4x4 matrices one after the other, which getMatrix later tells apart as
 // part 0 and part 1.
@@ -300,6 +314,8 @@
     case SURFEL_SET_MARKER_SURFEL_VS:
         return setSought && !markerIndices.empty();
     case RESOLUTION_SURFEL_COUNT:
+        // This is about the one count that getFieldUInt32 gives. The count of a resolution by its
+        // index, from getFieldUInt32ArrIdx, needs no more than a set sought.
         return resolutionSought;
     }
     return false;
@@ -332,12 +348,28 @@
 unsigned int InStream::getFieldUInt32ArrIdx(Field field, unsigned int index,
                                             unsigned int defaultValue) const
 {
-    if (field != SURFEL_SET_MARKER_SURFEL_INDICES || !hasField(field) ||
-        index >= markerIndices.size())
-    {
+    switch (field)
+    {
+    case SURFEL_SET_MARKER_SURFEL_INDICES:
+        if (!hasField(field) || index >= markerIndices.size())
+        {
+            return defaultValue;
+        }
+        return markerIndices[index];
+    case RESOLUTION_SURFEL_COUNT:
+    {
+        // Asks setSought and not hasField, which would want a resolution sought. The flag also
+        // keeps out extents left behind by a seekSurfelSet that failed halfway.
+        uint64_t count = 0;
+        if (!setSought || !findSurfelCount(resolutionExtents, index, count))
+        {
+            return defaultValue;
+        }
+        return static_cast<unsigned int>(count);
+    }
+    default:
         return defaultValue;
     }
-    return markerIndices[index];
 }
 
 double InStream::getFieldDoubleArrIdx(Field field, unsigned int index, double defaultValue) const
@@ -453,6 +485,8 @@
             return status.fail(where + "resolution " + std::to_string(r) +
                                " lies outside its block");
         }
+        // getFieldUInt32 and getFieldUInt32ArrIdx both give counts as unsigned int and rely on
+        // this limit.
         if (count > UINT32_MAX)
         {
             return status.fail(where + "resolution " + std::to_string(r) + " has too many surfels");
@@ -521,13 +555,15 @@
 int InStream::seekResolution(unsigned int index)
 {
     resolutionSought = false;
-    // resolutionExtents counts only while a set is sought, so setSought is tested before its size.
-    if (!setSought || index >= resolutionExtents.size() / 2)
+    // resolutionExtents counts only while a set is sought, so setSought is tested before the
+    // lookup.
+    uint64_t count = 0;
+    if (!setSought || !findSurfelCount(resolutionExtents, index, count))
     {
         return status.fail("seekResolution: there is no resolution " + std::to_string(index));
     }
     resolutionOffset = resolutionExtents[2 * index];
-    surfelCount = resolutionExtents[2 * index + 1];
+    surfelCount = count;
     surfelsRead = 0;
     // With both counters at 0 the buffer counts as used up, and the first readSurfel fills it.
     bufferedRecords = 0;
